Some arguments of `call` are lost without any message. In `call 80 block=1,2 si=5` the later `si=` replaces the offset of the block, and `es:ax="TEXT"` loses its offset because AX then takes the call's code. `es:es="TEXT"` overwrites its own segment. The driver is then called with registers the script did not mean, and the failure looks like a driver fault. Such lines should be refused with a script error that says which arguments clash. Arguments that agree on a register's value, such as `es:si="A" es:di="B"` sharing ES, must keep working.

`apply_argument` writes straight into the `pc::Regs` that `call_command` passes to the driver. A plain `reg=VALUE` stores through `*reg`, and a far pointer stores through `*seg` and `*off`. Nothing records which registers an earlier argument has already filled, so a later argument replaces an earlier value and the script author sees no message. The call still goes ahead, with a mixture of registers that no single argument describes.

Take `call 80 block=1,2 si=5`. The name `block` becomes `es:si`, the two words are placed in Quarn's memory, and ES and SI receive their address. Then `si=5` overwrites SI. The driver is called with ES from the block and SI equal to 5, so it reads its escape block from the wrong offset. Whatever comes back looks like a driver problem, although the script line contradicts itself.

AX is a second form of the same loss. `call_command` refuses words that start with `ax=`, because `r.ax = code` runs after the loop and would replace the value. That test only looks at the first three characters of the word. In `call 5 es:ax="TEXT"` the word starts with `es:`, and `apply_argument` only restricts the segment half, so AX is accepted as an offset. The string's offset goes into AX and is then replaced by 5, which leaves ES set and the offset gone.

The third form is `es:es="TEXT"` or `ds:ds="TEXT"`. The segment half is ES or DS, so the check passes. After that `*seg = p.seg` and `*off = p.off` write to the same register, and only the offset remains. That cannot be a far pointer of two registers, so I want it to fail with the existing "is no far pointer" message. Adding `seg == off` to that condition is enough.

For the general case I keep the registers together with a record of which argument set each of them, in a small struct `CallRegs`. Its `set` function takes the register's name, the value and the argument's name as written. If the register already has a value from an earlier argument and the new value differs, it throws a `ScriptError` that names both arguments and both values. I keep `block` as the written name even though the code turns it into `es:si`, because the author should see the word that stands in the script.

Refusing every second write to a register would be simpler, but it would break a legitimate line. `es:si="A" es:di="B"` sets ES twice, and a call with two buffers may need exactly that. Both buffers belong to Quarn's own memory block, and probably both pointers carry the same segment, so the second write to ES stores the value it already holds. Comparing values lets this line through. If the segments ever differed, the first pointer would already be wrong under the present code, and refusing the line would be right then too. By the same rule `bx=1 bx=1` stays accepted, since nothing is lost.

Comparing the values also makes the result independent of order. `ds=5 ds:dx="TEXT"` and `ds:dx="TEXT" ds=5` are both refused unless Quarn's segment happens to be 5. Giving the same text twice, as in `es:si="A" es:si="A"`, is refused as well, because each placement takes new room and therefore gives a different offset. I accept that: the second buffer would silently replace the first, and there is no reason to write such a line.

The AX rule moves into `apply_argument`, where both forms of argument are known. For a plain register I test for `ax` before the quoted check and before `parse_word`, so `ax=zz` and `ax="5"` still report that AX is the call's code instead of a different error. For a pointer, the test comes after the far pointer check, so `dx:ax=1,2` still gets the message that it is no far pointer. Both throws share one constant with the existing text, and lower-casing in `register_assignment` covers `AX=` as before.

With the new lines, `call 80 block=1,2 si=5` stops before the driver is called. If the block is placed at offset 0x0000, the error reads "call: 'si' sets si to 0x0005, but 'block' set it to 0x0000". `call 5 es:ax="TEXT"` ends with "AX is the call's code: call CODE ...", and `call 5 es:es="TEXT"` ends with the far pointer message. `call 5 bx=1 cx=2` reaches the driver with the same registers as now, because each register is set once.

Tests should pin down the refusals for `block=1,2 si=5`, for `bx=1 bx=2`, for `es:ax="TEXT"` and for `es:es="TEXT"`, and should check that the driver's entry is not reached in those cases. They should equally check that `es:si="A" es:di="B"` goes through with two usable pointers, and that `ax=5` keeps its present message. The scripts already in use still have to be checked for a line that overrides part of a pointer on purpose; such a line can set the two registers separately instead.

@@ -3,6 +3,7 @@
 // `hostparam` give Quarn's callback its input and parameters, `hostlog` shows what the driver told it.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <ostream>
 
@@ -49,6 +50,30 @@
     return nullptr;
 }
 
+constexpr const char* kAxIsCode = "AX is the call's code: call CODE ...";
+
+// The registers of one call while its arguments fill them. `given` maps a register's name to the
+// argument that set it, so that no argument overwrites another one without notice.
+struct CallRegs {
+    pc::Regs regs;
+    std::map<std::string, std::string> given;
+
+    // `reg` must be a name that reg16 knows; `argument` is the name as the script wrote it.
+    void set(const std::string& reg, uint16_t value, const std::string& argument) {
+        uint16_t& slot = *reg16(regs, reg);
+        const auto [it, first] = given.emplace(reg, argument);
+        // The same value again is no clash: `es:si="A" es:di="B"` sets ES twice, to the segment
+        // that both buffers share.
+        if (!first && slot != value) {
+            char buf[128];
+            std::snprintf(buf, sizeof buf, "call: '%s' sets %s to 0x%04X, but '%s' set it to 0x%04X", argument.c_str(),
+                          reg.c_str(), value, it->second.c_str(), slot);
+            throw ScriptError(buf);
+        }
+        slot = value;
+    }
+};
+
 std::string lower(std::string s) {
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
@@ -62,24 +87,32 @@
 
 // `seg:off="TEXT"` or `seg:off=W1,W2,...` (a NUL-terminated string or a block of words in Quarn's memory),
 // `block=W1,W2,...` (the escape block at ES:SI), or `reg=VALUE`.
-void apply_argument(host::QuarnHost& h, pc::Regs& r, const Word& w) {
+// AX takes the call's code after the arguments, so an argument that sets it, alone or as an offset,
+// would be lost without notice; it is refused instead.
+void apply_argument(host::QuarnHost& h, CallRegs& args, const Word& w) {
     auto [name, value] = register_assignment(w);
+    const std::string written = name;
     // `block=` is shorthand for `es:si=` and takes the same path from here on, a quoted text
     // included.
     if (name == "block") name = "es:si";
     size_t colon = name.find(':');
     if (colon == std::string::npos) {
-        uint16_t* reg = reg16(r, name);
-        if (!reg || w.quoted) throw ScriptError("unknown register '" + name + "' (ax bx cx dx si di bp es ds)");
-        *reg = parse_word(value);
+        if (name == "ax") throw ScriptError(kAxIsCode);
+        if (!reg16(args.regs, name) || w.quoted)
+            throw ScriptError("unknown register '" + name + "' (ax bx cx dx si di bp es ds)");
+        args.set(name, parse_word(value), written);
         return;
     }
-    uint16_t* seg = reg16(r, name.substr(0, colon));
-    uint16_t* off = reg16(r, name.substr(colon + 1));
-    // Comparing addresses shows which register was named: the segment half must be ES or DS.
+    const std::string seg_name = name.substr(0, colon);
+    const std::string off_name = name.substr(colon + 1);
+    const uint16_t* seg = reg16(args.regs, seg_name);
+    const uint16_t* off = reg16(args.regs, off_name);
+    // Comparing addresses shows which register was named: the segment half must be ES or DS, and the
+    // offset half another register, since one register cannot hold both (`es:es`).
     // `dx:ax` is refused here, though last_call_pointer accepts it for reading results.
-    if (!seg || !off || (seg != &r.es && seg != &r.ds))
+    if (!seg || !off || seg == off || (seg != &args.regs.es && seg != &args.regs.ds))
         throw ScriptError("'" + name + "' is no far pointer (es:si, es:di, ds:dx, ...)");
+    if (off == &args.regs.ax) throw ScriptError(kAxIsCode);
     pc::FarPtr p;
     // Quoted is tested first, so "callback" in quotes is placed as a string and only the bare word
     // means the routine.
@@ -101,8 +134,8 @@
         }
         p = h.place_words(words);
     }
-    *seg = p.seg;
-    *off = p.off;
+    args.set(seg_name, p.seg, written);
+    args.set(off_name, p.off, written);
 }
 
 // What the driver printed on the DOS console during the call.
@@ -143,20 +176,15 @@
     // Has to precede the arguments: apply_argument places this call's strings and word blocks in
     // the host's memory.
     h.reset_buffers();
-    pc::Regs r = h.fresh_regs();
+    CallRegs args{h.fresh_regs(), {}};
     uint16_t code = parse_word(line.words[1].text);
-    for (size_t i = 2; i < line.size(); ++i) {
-        // AX is set from CODE after this loop, so an `ax=` argument would be lost without notice;
-        // it is refused instead, in upper or lower case.
-        if (lower(line.words[i].text.substr(0, 3)) == "ax=") throw ScriptError("AX is the call's code: call CODE ...");
-        apply_argument(h, r, line.words[i]);
-    }
-    r.ax = code;
+    for (size_t i = 2; i < line.size(); ++i) apply_argument(h, args, line.words[i]);
+    args.regs.ax = code;
     // Console size and callback state are noted before the call, so that afterwards only what this
     // call changed is reported.
     const size_t console_before = s.machine().get<pc::Dos>()->console_text().size();
     const bool registered_before = h.callback_registered();
-    const pc::Regs& out = h.call(r);
+    const pc::Regs& out = h.call(args.regs);
     print_console_since(s, console_before);
     print_regs(s, code, out);
     // Printed only for the call in which the state goes from unregistered to registered, so later
